The 16, 22 and 24 pixel PNGs of the program icon are the 256-unit drawing scaled down. At 16 pixels a stroke of the red reading is less than one pixel wide and a stroke of the green set value less than half of one, so both blur where the icon is smallest. These three sizes should get a plainer picture that sits on whole pixels: a red 25, a green line for the set value and three keys, in the same colours. The SVG and the PNGs from 32 pixels up should look as they do now.

Today `Png` draws the shapes from `Icon` under a scale of `size / 256.0`, whatever the size is. The loop in `main` passes the same `shapes` for 16 pixels as for 256. That works while a stroke covers several pixels, but it stops working at the small end of the list.

The numbers show why. The red digits are 11 units thick and the green ones 6. At 16 pixels the scale is 1/16, so a red stroke is 0.6875 pixels wide and a green one 0.375. The green digits are 30 units high, which leaves less than two pixels for a whole figure. The 8-unit outline of the case shrinks to half a pixel. With antialiasing on, strokes like these become mixtures of their own colour and the dark window behind them.

Thickness is only half of the problem, because position matters too. At 24 pixels the red stroke is about 1.03 pixels, which sounds sufficient. But the digits start at y = 48, and 48 * 24 / 256 is 4.5, so the top stroke begins in the middle of a pixel row and is smeared over two rows. Thicker segments in the shared list would therefore not cure it, and they would also change the large icons, which have no such problem.

Turning antialiasing off for small sizes is the other cheap option. It would give hard edges, but strokes narrower than a pixel would then be kept or dropped depending on where they happen to fall, and equal strokes could come out unequal. I prefer to keep the render hint and give it coordinates that need no smoothing.

So the three small sizes get their own drawing, laid out in pixels. There is no room for everything. A legible digit needs at least one pixel per stroke and a gap between strokes, so three red digits with a point and three green digits cannot all fit. I keep what makes the icon recognisable: a dark window with a red 25, a one-pixel green line where the set value stands, and three keys below. The trailing .0 of the reading and the figures of the set value go at these sizes.

A single small grid scaled to 16, 22 and 24 would bring the fractions straight back, since 22 and 24 are not multiples of 16. Each size therefore has its own row of measures in `kSmallLayouts`: margin, digit width and height, stroke thickness and key size. `SmallIcon` turns such a row into shapes, so the arrangement is written once and only the numbers differ. The 22 and 24 pixel rows differ only in their margin, 2 against 3.

The measures have to add up, or the picture sits off centre. Across, there is the margin and one pixel of window on each side, two digits and a gap of 2. For 16 that is 2 * 3 + 2 * 4 + 2 = 16. Downwards, there are two margins, the digit height, 5 fixed pixels and the key height, which gives 4 + 5 + 5 + 2 = 16. The same sums give 22 and 24 for the other rows. I state both sums in the comment on `SmallLayout`, because whoever adds a row needs them.

There is one more condition. The middle bar of a digit sits halfway down, so digit height and thickness must both be odd or both be even, otherwise that bar lands on a half pixel. The rows use 5 with 1, and 10 with 2. The outline is the opposite case: a pen is centred on its path, so a one-pixel outline needs its rectangle at 0.5 with a side of `size - 1` to fill whole pixels. The rounded corners of the case remain smoothed, as they should.

Take 16 pixels as an example. At present the first red digit starts at x = 3, y = 3, is 2.5 pixels wide and 4 high, and has strokes of 0.6875 pixels. In the new layout it starts at the same point, but is 4 wide and 5 high with strokes of exactly one pixel. The 5 starts at x = 9, the green line fills row 9 from x = 3 to x = 12, and the keys are 2 by 2 squares at x = 3, 7 and 11 in rows 12 and 13. At 24 pixels the digits move from y = 4.5 to y = 4 and their strokes become exactly 2 pixels.

Because the new coordinates are already pixels, `Png` can no longer assume 256 units. It takes the side of the drawing's square as `canvas` and scales by `size / canvas`. The small drawings pass their own size, so the scale is 1, and the full drawing passes 256, so the factor stays what it is today. The parameter is a `double`, which keeps the division from truncating.

`main` asks `SmallLayoutFor` for a row and falls back to the full drawing when it gets null. That leaves 32, 48, 64, 128 and 256 with the present shapes and scale. The paths and the error message do not change either. The lookup also means that a later size without a row of its own still gets an icon, just a scaled one.

Both drawings must use the same colours, and copying six hex strings into a second function invites them to drift apart. I give the colours names and use them in `Icon` as well. Its coordinates and colour values stay the same, so the list that feeds the SVG and the larger PNGs is equal to the present one. The opening comment also has to change, since it says that everything comes from one list of shapes.

A check of the result should look at single pixels, because that is where the promise lies. In the 16 pixel image, (3, 3) should be pure `#ff3b30`, (3, 9) pure `#34c759`, (3, 12) pure `#c9d6e2`, and (3, 8), between the digit and the line, the window's `#0d1117`. For the sizes from 32 up, the images should equal those that the present code draws. I would also view the small ones on a light and a dark background, since the case now reaches the edge of the image, whereas today a transparent border surrounds it.

@@ -1,9 +1,10 @@
 // Draws the program's icon, as SVG and as PNGs in the sizes desktops look
-// for, from one list of shapes (run from the repository root):
+// for (run from the repository root):
 //   g++ -std=c++20 -fPIC resources/tools/draw_app_icon.cpp -o /tmp/draw_app_icon \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/draw_app_icon
 // The icon is a panel controller: a red reading over a green set value and
-// three keys below.
+// three keys below. The SVG and the larger PNGs come from one list of shapes;
+// the smallest PNGs have a plainer drawing, laid out on whole pixels.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,14 @@
     const char* stroke;
     double strokeWidth;
 };
+
+// Colours, shared by the full drawing and the small ones.
+constexpr const char* kCase = "#3d5a73";
+constexpr const char* kOutline = "#1f2933";
+constexpr const char* kWindow = "#0d1117";
+constexpr const char* kReading = "#ff3b30";
+constexpr const char* kSetValue = "#34c759";
+constexpr const char* kKey = "#c9d6e2";
 
 // Segments a..g of a seven-segment digit as bits 0..6.
 int SegmentsOf(int digit) {
@@ -54,20 +63,65 @@
 std::vector<Shape> Icon() {
     std::vector<Shape> s;
     // case and the two windows of the front
-    s.push_back({Shape::Rect, 16, 12, 224, 232, 30, "#3d5a73", "#1f2933", 8});
-    s.push_back({Shape::Rect, 34, 32, 188, 96, 10, "#0d1117", "", 0});
-    s.push_back({Shape::Rect, 34, 140, 188, 50, 8, "#0d1117", "", 0});
+    s.push_back({Shape::Rect, 16, 12, 224, 232, 30, kCase, kOutline, 8});
+    s.push_back({Shape::Rect, 34, 32, 188, 96, 10, kWindow, "", 0});
+    s.push_back({Shape::Rect, 34, 140, 188, 50, 8, kWindow, "", 0});
     // the reading, 25.0 in red, over the set value, 300 in green
-    Digit(s, 2, 48, 48, 40, 64, 11, "#ff3b30");
-    Digit(s, 5, 98, 48, 40, 64, 11, "#ff3b30");
-    s.push_back({Shape::Rect, 143, 101, 11, 11, 0, "#ff3b30", "", 0});
-    Digit(s, 0, 160, 48, 40, 64, 11, "#ff3b30");
-    Digit(s, 3, 120, 150, 20, 30, 6, "#34c759");
-    Digit(s, 0, 148, 150, 20, 30, 6, "#34c759");
-    Digit(s, 0, 176, 150, 20, 30, 6, "#34c759");
+    Digit(s, 2, 48, 48, 40, 64, 11, kReading);
+    Digit(s, 5, 98, 48, 40, 64, 11, kReading);
+    s.push_back({Shape::Rect, 143, 101, 11, 11, 0, kReading, "", 0});
+    Digit(s, 0, 160, 48, 40, 64, 11, kReading);
+    Digit(s, 3, 120, 150, 20, 30, 6, kSetValue);
+    Digit(s, 0, 148, 150, 20, 30, 6, kSetValue);
+    Digit(s, 0, 176, 150, 20, 30, 6, kSetValue);
     // keys
     for (int i = 0; i < 3; ++i)
-        s.push_back({Shape::Circle, 76 + 52.0 * i, 216, 13, 0, 0, "#c9d6e2", "#1f2933", 4});
+        s.push_back({Shape::Circle, 76 + 52.0 * i, 216, 13, 0, 0, kKey, kOutline, 4});
+    return s;
+}
+
+// Measures of the drawing for a small size, in pixels. To fill the image,
+// 2 * (margin + 1) + 2 * digitW + 2 and 2 * margin + digitH + 5 + keyH must
+// both give the size; digitH and thickness must both be odd or both be even,
+// or the middle segment falls between two rows.
+struct SmallLayout {
+    int size;
+    double margin; // from the edge of the image to the window
+    double digitW, digitH, thickness;
+    double keyW, keyH;
+};
+
+const SmallLayout kSmallLayouts[] = {
+    {16, 2, 4, 5, 1, 2, 2},
+    {22, 2, 7, 10, 2, 4, 3},
+    {24, 3, 7, 10, 2, 4, 3},
+};
+
+// The layout for a size, or null where the full drawing is scaled down.
+const SmallLayout* SmallLayoutFor(int size) {
+    for (const SmallLayout& l : kSmallLayouts)
+        if (l.size == size)
+            return &l;
+    return nullptr;
+}
+
+// The icon for a small size, in pixels: 25 as the reading, a line for the
+// set value and the three keys.
+std::vector<Shape> SmallIcon(const SmallLayout& l) {
+    std::vector<Shape> s;
+    const double left = l.margin + 1; // of the digits, the line and the keys
+    const double top = l.margin + 1;  // of the digits
+    const double span = 2 * l.digitW + 2;
+    // the outline is centred on its path, so the path runs at half pixels
+    s.push_back({Shape::Rect, 0.5, 0.5, l.size - 1.0, l.size - 1.0, 2, kCase, kOutline, 1});
+    s.push_back({Shape::Rect, l.margin, l.margin, span + 2, l.digitH + 4, 0, kWindow, "", 0});
+    Digit(s, 2, left, top, l.digitW, l.digitH, l.thickness, kReading);
+    Digit(s, 5, left + l.digitW + 2, top, l.digitW, l.digitH, l.thickness, kReading);
+    s.push_back({Shape::Rect, left, top + l.digitH + 1, span, 1, 0, kSetValue, "", 0});
+    const double keyY = top + l.digitH + 4;
+    const double keyStep = (span - l.keyW) / 2;
+    for (int i = 0; i < 3; ++i)
+        s.push_back({Shape::Rect, left + keyStep * i, keyY, l.keyW, l.keyH, 0, kKey, "", 0});
     return s;
 }
 
@@ -104,12 +158,13 @@
     return out;
 }
 
-QImage Png(const std::vector<Shape>& shapes, int size) {
+// canvas is the side of the square that the shapes are laid out in.
+QImage Png(const std::vector<Shape>& shapes, int size, double canvas) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / canvas, size / canvas);
     for (const Shape& s : shapes) {
         p.setBrush(*s.fill ? QBrush(QColor(s.fill)) : QBrush(Qt::NoBrush));
         p.setPen(*s.stroke ? QPen(QColor(s.stroke), s.strokeWidth) : QPen(Qt::NoPen));
@@ -132,7 +187,9 @@
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("resources/icons/hicolor/%1/zucomm.png").arg(size);
-        if (!Png(shapes, size).save(path)) {
+        const SmallLayout* layout = SmallLayoutFor(size);
+        const QImage img = layout ? Png(SmallIcon(*layout), size, size) : Png(shapes, size, 256);
+        if (!img.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
